The tests of the keyboard cursor only walk it over an ordinary board. In the editor every position is offered, including those without a field, and no test checks that the arrow keys reach these or that Space presses them. It is also untested that an ordinary board refuses to put the cursor where there is no field. Please cover both, since players without a mouse depend on them when making boards.

TKlavesniceDesky promises two different things depending on what the board offers. On an ordinary board the cursor may stand only on fields. In the editor it may stand on every position, because a new field is made by pressing a place that has none yet. The present checks end the cursor's walk on the English cross at (5, 7), where the cell reports focus and the board returns it as its focusChild. They say nothing about PresunKurzor turning down a position, and the editor's half of the promise is not exercised with keys at all.

The gap matters because a plausible mistake would pass unnoticed. If the cursor moved by looking for present fields instead of offered ones, the walk on the cross would be the same, yet the editor would be unusable by keyboard. Take the cross shown with VsechnaPole set and the cursor at (2, 1), which has no field. Left has to lead to (1, 1) and then to (0, 1), neither of which has a field. With the mistaken rule the cursor would find nothing to the left on that row and stay at (2, 1). The present checks cannot tell these two behaviours apart; the new walk expects (1, 1) and fails otherwise.

I put the refusal at the end of the existing walk, because the cursor then stands at a known place, (5, 7). PresunKurzor is asked for (1, 1), (0, 4) and (8, 8), none of which is a field of the cross. Each call must return false and leave the cursor at (5, 7). A move to the empty centre (4, 4) must then succeed, so that a function refusing everything does not pass, and neither does one that confuses an empty field with a missing one.

The editor gets a test of its own, since it needs a different picture of the board. I place the cursor explicitly with PresunKurzor instead of relying on where it starts, because the starting place in the editor is a separate question that this test should not settle. The steps run along the left and top edges, where a further Left or Up must leave the cursor in place, and finish on the stone at (1, 3), so both kinds of position are crossed. After each arrow the test clears Z.kliky and presses Space, which must report exactly the position the cursor has reached. The bottom right corner is checked from (8, 7): Down leads to (8, 8), and neither Right nor another Down leaves it.

I considered reading the cursor's yellow ring from the pixels here too, but I leave it out. How the ring looks over a position without a field is a matter of drawing, and it still has to be checked separately. The reported position, the presses and the focused cell describe the behaviour directly. Only the tests change; the board view itself stays as it is.

@@ -218,6 +218,13 @@
     EXPECT_EQ(sKurzorem, 1);
     EXPECT_TRUE(Bunka(5, 7)->state().focused);
     EXPECT_EQ(Deska()->focusChild(), Bunka(5, 7));
+    // Nor can it be put where there is no field; an empty field will do.
+    for (TPozice q : {TPozice{1, 1}, TPozice{0, 4}, TPozice{8, 8}}) {
+        EXPECT_FALSE(k->PresunKurzor(q)) << q.X << "," << q.Y;
+        EXPECT_EQ(k->Pozice(), (TPozice{5, 7}));
+    }
+    EXPECT_TRUE(k->PresunKurzor({4, 4}));
+    EXPECT_EQ(k->Pozice(), (TPozice{4, 4}));
 }
 
 TEST_F(PristupnostTest, KlavesyJdouStejnouCestouJakoMys)
@@ -246,6 +253,40 @@
     // Ctrl and Alt combinations are the window's shortcuts, not the board's.
     QTest::keyClick(Pohled, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Pohled->Klavesnice()->Pozice(), (TPozice{3, 2}));
+}
+
+// In the editor the cursor stops at every position, with a field or without,
+// so that new fields can be made by keys.
+TEST_F(PristupnostTest, KurzorVEditoruChodiPoVsechPozicich)
+{
+    TUkazka editor = ObrazZaznamu(AnglickyKriz());
+    editor.VsechnaPole = true;
+    Pohled->ZmenPole(editor.Pole());
+    TKlavesniceDesky* k = Pohled->Klavesnice();
+    Pohled->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(k->PresunKurzor({2, 1}));
+    struct {
+        Qt::Key klavesa;
+        TPozice kam;
+    } const kroky[] = {
+        {Qt::Key_Left, {1, 1}},  {Qt::Key_Left, {0, 1}}, {Qt::Key_Left, {0, 1}}, {Qt::Key_Up, {0, 0}},
+        {Qt::Key_Up, {0, 0}},    {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {1, 1}}, {Qt::Key_Down, {1, 2}},
+        {Qt::Key_Down, {1, 3}},  // a stone of the cross
+    };
+    for (const auto& krok : kroky) {
+        Klavesa(krok.klavesa);
+        EXPECT_EQ(k->Pozice(), krok.kam) << krok.kam.X << "," << krok.kam.Y;
+        Z.kliky.clear();
+        Klavesa(Qt::Key_Space);
+        EXPECT_EQ(Z.kliky, (std::vector<TPozice>{krok.kam})) << krok.kam.X << "," << krok.kam.Y;
+    }
+    // The opposite corner ends the grid too.
+    ASSERT_TRUE(k->PresunKurzor({8, 7}));
+    for (Qt::Key klavesa : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}) {
+        Klavesa(klavesa);
+        EXPECT_EQ(k->Pozice(), (TPozice{8, 8})) << klavesa;
+    }
+    EXPECT_EQ(Deska()->focusChild(), Bunka(8, 8));
 }
 
 TEST_F(PristupnostTest, KurzorJenPriFokusuAPoKlavese)
